The fixture helpers for the import tests spell out some steps twice. planFor and importInto each save the bytes and call prepareImport on the saved file. storedWorks has one NULL check for the rating and a separate one for the update time, and its column helpers are set up before any row has been read. Please make the save-and-plan step and the NULL rule exist in one place apiece, and have columns read only from the current row. What the tests get back must stay the same, including value types and how a refused file is handled.

planFor and importInto start with the same two calls: db.writeFile(fileName, bytes), then prepareImport with the saved file's path, db.path and a control. They differ only in whose ImportControl is used and in what happens to an ImportError. planFor lets the exception through, while importInto catches it and stores e.reason() in run.refusal. With the shared part written twice, a change to how a test file reaches the importer has to be made twice, and a miss would make the two helpers plan the same bytes differently.

storedWorks has a similar repetition. The value lambda turns a NULL column into an invalid QVariant and otherwise returns the column as a double. updated_at needs the same NULL rule but has to stay an integer, so it cannot use value and carries its own isNull() conditional. The two lambdas also capture the statement and are declared before the loop, which is why a comment has to warn that they are of use only after executeStep().

For the first part I want a file-local function, planSaved, that takes the control by reference and does only the saving and the planning. It catches nothing, because error handling is exactly where the two callers differ. planFor keeps its local control and its pass-through. importInto keeps its try block and calls planSaved inside it. Having importInto call planFor instead would be shorter, but planFor creates its own control, so a control passed in by a test would no longer reach prepareImport. planFor's signature is also declared in the header, which I leave alone.

For the columns I prefer two small functions that receive a SQLite::Column rather than an index. columnText decodes the text as UTF-8, and columnOrNull applies the NULL rule and leaves the conversion to a callable. The caller then writes q.getColumn(...) inside the loop, next to the other direct column reads, so the warning about executeStep() has nothing left to warn about. I considered choosing the QVariant type from the column's stored type, but a rating stored as an integer would then come back as an integer and not as a double. Naming the conversion at the call keeps that decision explicit.

The value types matter because the tests compare QVariants, for example a rating against QVariant(5.0). The rating's callable returns getDouble(), so the QVariant still holds a double. The callable for updated_at wraps getInt64() in qint64, as the present line does. That cast has to stay, since the library's 64-bit type may be a different built-in type from qint64, and constructing a QVariant from it could then be ambiguous.

Take a row with a NULL rating and an updated_at of 1700000000. Today value(3) gives an invalid QVariant, and the inline conditional gives a QVariant holding the qint64 1700000000. With columnOrNull both results are the same, now through one check. For a rating of 0 and a NULL updated_at, both forms give QVariant(0.0) and an invalid QVariant, so "no rating" remains distinct from a rating of 0.

Lifetimes and exceptions need a look as well. In planSaved the PickedFile lives until prepareImport has returned or thrown, which matches its scope in both callers today. If prepareImport throws an ImportError, the assignment to run.plan does not happen, so the plan keeps its default value and the early return still comes before the write. Any other exception passes through planSaved and is not caught by importInto's handler, just as now. The temporary column passed to columnText or columnOrNull lives until the end of the full expression, and both functions return values of their own, so nothing refers to the row after the next step.

No caller has to change, because the new functions sit in unnamed namespaces and the public signatures stay as they are. The existing import tests already go through both paths. The behaviour worth pinning down is that a refused file gives importInto a filled refusal while planFor throws, that a NULL rating differs from 0, and that updatedAt compares equal to a qint64 QVariant.

@@ -104,12 +104,23 @@
     return row;
 }
 
+namespace {
+
+// The step planFor and importInto share: saves `bytes` as `fileName` and plans the import of that
+// file into the library of `db`. It catches nothing, since the two treat an ImportError differently.
+ImportPlan planSaved(TempDatabaseFile &db, const QString &fileName, const QByteArray &bytes, ImportControl &control)
+{
+    const PickedFile file = db.writeFile(fileName, bytes);
+    return prepareImport(file.path, db.path, control);
+}
+
+} // namespace
+
 ImportPlan planFor(TempDatabaseFile &db, const QString &fileName, const QByteArray &bytes)
 {
-    const PickedFile file = db.writeFile(fileName, bytes);
     ImportControl control;
     // An ImportError goes through to the caller here, while importInto turns it into a refusal.
-    return prepareImport(file.path, db.path, control);
+    return planSaved(db, fileName, bytes, control);
 }
 
 ImportRun importInto(TempDatabaseFile &db, const QString &fileName, const QByteArray &bytes, ImportControl *control)
@@ -120,8 +131,7 @@
     // fresh one.
     ImportControl &c = control ? *control : own;
     try {
-        const PickedFile file = db.writeFile(fileName, bytes);
-        run.plan = prepareImport(file.path, db.path, c);
+        run.plan = planSaved(db, fileName, bytes, c);
     } catch (const ImportError &e) {
         run.refusal = e.reason();
         // After a refusal the write is never started, and the plan and the outcome keep their
@@ -140,6 +150,24 @@
     return run;
 }
 
+namespace {
+
+// A NULL reads as an empty text.
+QString columnText(const SQLite::Column &column)
+{
+    return QString::fromUtf8(column.getText());
+}
+
+// A NULL becomes an invalid QVariant, so "no rating" stays distinct from a rating of 0. `read`
+// picks the type of any other value.
+template <typename Read>
+QVariant columnOrNull(const SQLite::Column &column, Read read)
+{
+    return column.isNull() ? QVariant() : QVariant(read(column));
+}
+
+} // namespace
+
 QList<StoredWork> storedWorks(TempDatabaseFile &db)
 {
     QList<StoredWork> out;
@@ -151,20 +179,16 @@
                         "(SELECT c.name AS n FROM media_category mc JOIN categories c ON c.id = mc.category_id "
                         "WHERE mc.media_id = m.id ORDER BY c.name)), m.created_at, m.updated_at, m.image FROM media m "
                         "JOIN media_types t ON t.id = m.media_type_id ORDER BY m.name");
-    auto text = [&](int i) { return QString::fromUtf8(q.getColumn(i).getText()); };
-    // A NULL becomes an invalid QVariant, so "no rating" stays distinct from a rating of 0. Both
-    // helpers read the current row, so they are of use only after executeStep().
-    auto value = [&](int i) { return q.getColumn(i).isNull() ? QVariant() : QVariant(q.getColumn(i).getDouble()); };
     while (q.executeStep()) {
         StoredWork w;
-        w.title = text(0);
-        w.type = text(1);
+        w.title = columnText(q.getColumn(0));
+        w.type = columnText(q.getColumn(1));
         w.status = q.getColumn(2).getInt();
-        w.rating = value(3);
-        w.review = text(4);
-        w.genres = text(5);
+        w.rating = columnOrNull(q.getColumn(3), [](const SQLite::Column &c) { return c.getDouble(); });
+        w.review = columnText(q.getColumn(4));
+        w.genres = columnText(q.getColumn(5));
         w.createdAt = q.getColumn(6).getInt64();
-        w.updatedAt = q.getColumn(7).isNull() ? QVariant() : QVariant(qint64(q.getColumn(7).getInt64()));
+        w.updatedAt = columnOrNull(q.getColumn(7), [](const SQLite::Column &c) { return qint64(c.getInt64()); });
         const SQLite::Column cover = q.getColumn(8);
         // SQLite's blob pointer holds only until the next step, so the bytes are copied here.
         w.cover = QByteArray(static_cast<const char *>(cover.getBlob()), cover.getBytes());
